When the program is killed while it writes a new file, the temporary file stays in the target directory. Nothing ever removes it, so it takes up disk space, and remove_directory then refuses a directory that holds nothing else. Abandoned temporary files should go when a run first creates a file in their directory, and when they stand in the way of removing it. A temporary file that a running copy is still writing must survive, also where two copies share a directory. If it cannot be established that a file is abandoned, it stays.

create_file does not write under the requested name. It makes a temporary file in the target directory, named by the format "%s%ld.%u.tmp" from kTempPrefix, the process id and g_temp_counter, and close_file later renames that file into place. This protects an existing file from a half-written replacement, and I want to keep it.

The weakness is what happens when the process dies between those two calls. close_file, discard_file and reset_files take care of the temporary file, but none of them runs after a SIGKILL or a power cut. The next run has another process id and simply picks a new name, so it never touches the old file.

This hurts most in remove_directory. It calls unlinkat with AT_REMOVEDIR once and translates whatever errno comes back. The name scans probably skip the prefix, which I still have to check, so a directory with one leftover would look empty to the caller and yet be refused. src/interp/paths.cpp calls host::remove_directory, so a script's clean-up can run into this.

Take a directory C:\QS on the host that holds only the prefix followed by 4021.7.tmp, left by a dead process 4021. Today unlinkat returns -1 with ENOTEMPTY, and errno_to_dos probably makes E_ACCESS_DENIED of it. With the change, the ENOTEMPTY branch opens the directory, removes the leftover, and calls unlinkat a second time. That call succeeds and the caller gets E_OK.

The hard part is deciding that a temporary file is abandoned. The process id is in the name, so kill(pid, 0) looks tempting. But ids are reused, and a directory may be shared between containers or machines where the same number means something else. A wrong answer there would delete a file that somebody is still writing. Judging by age has a similar flaw, because a slow write can leave a file untouched for a long time.

An flock on the temporary file avoids the guess. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. So create_file takes LOCK_EX right after the exclusive open, and sweep_temp_files removes a file only if it can take the same lock with LOCK_NB. The temporary file is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

The lock also protects this process from itself. flock belongs to the open file description, and the sweep opens the file afresh, so its attempt fails against a handle that is still pending in the same process. Removing a directory with such a file in it therefore still ends in ENOTEMPTY, as it does now.

There is a short gap between openat and flock in which another copy could sweep the new file. hold_temp_file closes it: it waits for the lock and then checks with fstatat that the name still exists. If the name is gone, create_file closes the descriptor, sets errno to EEXIST and goes round the existing loop with the next counter value. Should all 100 tries fail, the present translation to E_CANNOT_MAKE still applies.

close_file has the opposite gap. It closes the descriptor before renameat, because some file systems report a failed write only at close, and that order has to remain. Closing would release the lock while the complete file still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so it holds the lock until the rename is over, while close on f->fd still delivers its error. If the duplicate cannot be made, the file is merely unprotected for that moment.

I want the sweep to match exactly the names that create_file makes. is_temp_name therefore requires the prefix, digits, a dot, digits and ".tmp". A name with the prefix and 4021.7.tmp qualifies, while the prefix followed by notes.txt does not and is left alone. The sweep also opens with O_NOFOLLOW and accepts regular files only, so a link or a directory with a matching name is kept.

Removing directories is not the only occasion that matters, since most directories are never removed and leftovers in them would keep taking space. create_file already has the parent open in pfd, so it can sweep there. Listing the directory for every new file would be wasteful when many files go into one place, so g_swept_dirs remembers device and inode, and each directory is swept at its first creation in a run. reset_files clears that set with the rest of the state. The sweep comes after the checks on an existing target, so a request refused by them removes nothing.

Failures inside the sweep should not become failures of the caller. If the listing cannot be opened, or a leftover belongs to another user, the file simply stays. The same holds on a file system without flock: the creator carries on without a lock, and the sweep cannot get one either, so it deletes nothing. In remove_directory, errno is put back to ENOTEMPTY before the optional second attempt, so an unsuccessful sweep gives the same answer as today. One limit is that a copy of the program built before this change takes no lock, so its pending file would look abandoned to a newer copy working beside it.

A directory that holds a leftover and a real file is still refused, but the leftover is gone afterwards. I find that acceptable, because the file was abandoned in any case and find_files never listed it. The contents, attributes and dates of finished files are not involved.

Tests should put a file with the prefix and 4021.7.tmp into a host directory and expect remove_directory to return E_OK. The same file should disappear when create_file is first called for that directory. A second case should keep a created handle open, expect remove_directory to fail, and then close the handle and read the file back. A third should use a name that has only the prefix in common and check that it survives both calls.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "platform/host_internal.h"
 
@@ -68,6 +70,60 @@
 unsigned g_temp_counter = 0;
 // Shared by every open_beneath call: after one ENOSYS the system call is not tried again.
 int g_openat2_state = 0;  // 0 unknown, 1 works, -1 missing
+// Directories, by device and inode, in which create_file has already looked for abandoned
+// temporary files during this run.
+std::set<std::pair<dev_t, ino_t>> g_swept_dirs;
+
+// True only for names of the form create_file makes: prefix, digits, '.', digits, ".tmp". Anything
+// else that happens to start with the prefix is not ours to remove.
+bool is_temp_name(std::string_view n) {
+    const std::string_view prefix = kTempPrefix, suffix = ".tmp", digits = "0123456789";
+    if (n.size() <= prefix.size() + suffix.size()) return false;
+    if (n.substr(0, prefix.size()) != prefix || n.substr(n.size() - suffix.size()) != suffix) return false;
+    n = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
+    size_t dot = n.find_first_not_of(digits);
+    if (dot == std::string_view::npos || dot == 0 || n[dot] != '.' || dot + 1 == n.size()) return false;
+    return n.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// Locks a new temporary file for as long as its descriptor lives, which tells sweep_temp_files
+// that it is in use. Returns false when a sweep in another process removed the file before the
+// lock was taken. A file system without locks is no error: a sweep cannot lock there either.
+bool hold_temp_file(int dirfd, const std::string& name, int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    struct stat st;
+    return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files in `dirfd` whose writer is gone; returns whether any was removed.
+// The kernel drops a lock when its process ends, so a file that can be locked here is abandoned.
+// Pending files of this very process are safe too, because the lock belongs to their own open.
+bool sweep_temp_files(int dirfd) {
+    int list_fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return false;
+    DIR* dir = fdopendir(list_fd);
+    if (!dir) {
+        close(list_fd);
+        return false;
+    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(dir))
+        if (is_temp_name(e->d_name)) names.push_back(e->d_name);
+    closedir(dir);
+    bool removed = false;
+    for (const std::string& name : names) {
+        // Opened for writing because network file systems may refuse an exclusive lock otherwise.
+        int fd = openat(dirfd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            unlinkat(dirfd, name.c_str(), 0) == 0)
+            removed = true;
+        close(fd);
+    }
+    return removed;
+}
 
 // For error paths: the caller is about to translate errno, and a plain close could overwrite it. A
 // negative fd is accepted and ignored, so a failed open can be passed straight in.
@@ -630,6 +686,7 @@
     for (auto& [root, fd] : g_root_fds) close(fd);
     g_root_fds.clear();
     g_attr_memory.clear();
+    g_swept_dirs.clear();
 }
 }  // namespace detail
 
@@ -725,6 +782,10 @@
         mode = st.st_mode & 07777;
         keep_mode = true;
     }
+    // The first creation in a directory clears away what an interrupted run left there. Doing it
+    // for every file would list the directory again each time.
+    struct stat dir_st;
+    if (fstat(pfd, &dir_st) == 0 && g_swept_dirs.emplace(dir_st.st_dev, dir_st.st_ino).second) sweep_temp_files(pfd);
     std::string tmp;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
@@ -737,6 +798,12 @@
         // Only a name collision is worth another try with the next counter value; any other error
         // would repeat.
         if (fd < 0 && errno != EEXIST) break;
+        // A file swept away before it was locked is treated like a collision.
+        if (fd >= 0 && !hold_temp_file(pfd, tmp, fd)) {
+            close(fd);
+            fd = -1;
+            errno = EEXIST;
+        }
     }
     if (fd < 0) {
         e = errno_to_dos(errno, E_PATH_NOT_FOUND);
@@ -850,6 +917,9 @@
     if (f->time_set) set_mtime("", f->fd, f->date, f->time);
     if (f->created) {
         if (fchmod(f->fd, f->mode) != 0) result = errno_to_dos(errno);
+        // The duplicate shares the lock taken by create_file and keeps it until the rename is
+        // done, so no other process sweeps the finished file away under its temporary name.
+        int lock_fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
         // Some file systems report a failed write only at close. The result is therefore checked
         // before the rename, so the old file is not replaced by an incomplete one.
         if (close(f->fd) != 0 && result == E_OK) result = errno == EIO ? E_WRITE_FAULT : errno_to_dos(errno);
@@ -858,6 +928,7 @@
         // or the complete new ones.
         if (result == E_OK && renameat(f->parent_fd, f->tmp_name.c_str(), f->parent_fd, f->real_name.c_str()) != 0)
             result = errno_to_dos(errno);
+        if (lock_fd >= 0) close(lock_fd);
         if (result != E_OK) {
             unlinkat(f->parent_fd, f->tmp_name.c_str(), 0);
         } else {
@@ -985,6 +1056,15 @@
     int pfd = open_parent(r);
     if (pfd < 0) return E_PATH_NOT_FOUND;
     int rc = unlinkat(pfd, r.name.c_str(), AT_REMOVEDIR);
+    if (rc != 0 && errno == ENOTEMPTY) {
+        // What is in the way may be temporary files of an interrupted run, which no DOS name
+        // leads to. If any could be removed, the directory gets a second chance.
+        int dfd = open_beneath(r.rootfd, r.rel(), O_RDONLY | O_DIRECTORY);
+        bool swept = dfd >= 0 && sweep_temp_files(dfd);
+        if (dfd >= 0) close(dfd);
+        errno = ENOTEMPTY;
+        if (swept) rc = unlinkat(pfd, r.name.c_str(), AT_REMOVEDIR);
+    }
     e = rc == 0 ? E_OK : errno_to_dos(errno, E_PATH_NOT_FOUND);
     close(pfd);
     return e;
